ReadLine treats queued keys differently from keys typed on the page. A queued Ctrl+U does not take back the line; its control code ends up inside the text, and so do Tab, Escape and other control codes. The 255-character limit on a line is not applied either, neither to the queued part nor to that part joined with what the keyboard adds.

Queued Ctrl+U should clear what the queue has put into the line so far, other queued control keys should add nothing, and a line begun by queued keys should keep at most 255 characters, so that callers get clean, bounded text.

The loop in ReadLine that drains the queue has a special case for code 0, one for Enter and one for Backspace, and its last branch pushes any other code onto `typed` with no further check. EditLineOnPage, which handles the same job for keys typed on the page, is stricter: it treats kKeyKillLine as taking back the whole line, accepts only codes from 32 to 126, and stops accepting at kTerminalLineLength, which is 255. The same keys therefore give different lines depending on whether they were queued or typed.

Take a queue of "1", "2", Ctrl+U, "7" and Enter. Under the present lines, Ctrl+U is code 21, falls into the last branch and is stored, so the caller receives four characters: "1", "2", the control code and "7". A person typing those keys on the page gets "7". With the new rule, Ctrl+U empties `typed`, and the queue also gives "7". Escape and Tab have the same problem: codes 27 and 9 are stored today, although a caller that parses a number or a name probably has no use for them.

The length is the second half of the problem. Three hundred queued letters followed by Enter come back as 300 characters, whereas the terminal's own line reading is documented to keep 255. The join at the end of ReadLine has the same gap, because `typed + rest` is assigned as it stands. With 250 queued characters and ten more from the host, the line has 260 characters, even though each part respects the limit on its own.

I could copy the missing cases from EditLineOnPage into the queue loop, but then the two sets of rules could drift apart again. The taking back is the part that both places share exactly, so it belongs in one small helper that shortens the line and returns how many characters went. EditLineOnPage needs that count, because it blanks one cell on the page for each character. The queue loop can ignore it, since the queued part is echoed only after the editing is finished and nothing has been drawn yet. A second small helper says which keys do this, so both branches use the same condition.

I do not want to share the test for acceptable characters. The page accepts nothing above 126, while the queue passes such codes on today, and it serves every host. A queued name with bytes beyond ASCII is a legitimate input that should keep working. So the queue's test rejects only codes below 32 and code 127, together with anything past the limit, and the page keeps its own comparison unchanged.

Applying the limit while the keys arrive, rather than cutting `typed` afterwards, matters for Backspace. After 256 queued letters and one Backspace, the page's rule ignores the last letter and then removes the 255th, which leaves 254. Cutting at the end would leave 255. For the join with `rest`, the host has already returned its finished part, so a cut of the combined text to 255 is the only option there. The screen may then show a few characters that the line does not keep, which I accept for such a long input.

An emptied queue needs no extra handling. If Ctrl+U or ignored keys leave `typed` empty and no Enter was queued, the existing check passes the call straight to the host's TextReadLine. This also corrects a small side effect: a lone queued Tab makes `typed` non-empty today, so ReadLine reports a line even when the host's input has ended. With Tab ignored, the host's answer is returned.

Tests should pin down the Ctrl+U example, a Tab or Escape between two letters, 300 queued letters with Enter, and the 250 plus ten case across the join. One more case should queue a code above 127 and check that it survives. For the page, it is worth checking that Backspace still blanks one cell, that Ctrl+U blanks one cell for each character, and that both do nothing on an empty line, because that branch now relies on the shared helper.

@@ -118,6 +118,29 @@
   });
 }
 
+// --- The editing keys of a line of input, queued or typed on the page ---
+
+bool TakesBack(int key) {
+  return key == kKeyBackspace || key == kKeyKillLine;
+}
+
+// Removes from `line` what the key takes back: the last character for
+// Backspace, the whole line for Ctrl+U. Returns how many characters went.
+size_t TakeBackCharacters(std::string& line, int key) {
+  const size_t keep = key == kKeyBackspace && !line.empty() ? line.size() - 1 : 0;
+  const size_t taken = line.size() - keep;
+  line.resize(keep);
+  return taken;
+}
+
+// Whether a queued key adds its character to `line`: control keys do not,
+// nor does any key once the line is full. Codes above 127 are kept, as the
+// queue serves every host.
+bool QueuedKeyAdds(const std::string& line, int key) {
+  const bool control = key < 32 || key == 127;
+  return !control && line.size() < kTerminalLineLength;
+}
+
 // The events log keeps one line per event.
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
@@ -236,9 +259,9 @@
       if (!device.queuedKeys.empty()) device.queuedKeys.pop_front();
     } else if (key == kKeyEnter) {
       ended = true;
-    } else if (key == kKeyBackspace) {
-      if (!typed.empty()) typed.pop_back();
-    } else {
+    } else if (TakesBack(key)) {
+      TakeBackCharacters(typed, key);
+    } else if (QueuedKeyAdds(typed, key)) {
       typed.push_back(static_cast<char>(key));
     }
   }
@@ -251,7 +274,8 @@
   }
   std::string rest;
   const bool read = device.host->TextReadLine(device, rest);
-  line = typed + rest;
+  // Both parts together keep no more than one line may hold.
+  line = (typed + rest).substr(0, kTerminalLineLength);
   return read || !typed.empty();
 }
 
@@ -275,12 +299,9 @@
     } else if (key == kKeyEnter) {
       WriteText(device, "\n");
       return true;
-    } else if (key == kKeyBackspace || key == kKeyKillLine) {
-      const size_t keep = key == kKeyBackspace && !line.empty() ? line.size() - 1 : 0;
-      while (line.size() > keep) {
-        line.pop_back();
-        TakeBackCell(device);
-      }
+    } else if (TakesBack(key)) {
+      // One cell of the page for each character that went.
+      for (size_t cells = TakeBackCharacters(line, key); cells > 0; --cells) TakeBackCell(device);
     } else if (key >= 32 && key < 127 && line.size() < kTerminalLineLength) {
       line.push_back(static_cast<char>(key));
       WriteText(device, std::string(1, static_cast<char>(key)));
